When an exception interrupts a save or a whole-file read, for example because memory runs out or a fault hook throws, the code skips its own cleanup. A save can then leave its `name.XXXXXX` file beside the user's file and keep that file's slot for stop signals occupied. Both saves and reads can leave descriptors open.

Please make saving and reading release their temporary file, slot and descriptors however they end. The exception must still reach the caller. Ordinary successes and failures must keep their present results, causes and message texts.

The cleanup in this code is written out by hand on each return path. `WriteTempAndRename` has a `discard` lambda that closes the descriptor and calls `EndNamedTemp`, and a `fail` lambda that calls `discard` before it reports. `Save`, `WriteToSpecialFile` and `ReadWholeFile` each call `::close(fd)` before their returns. That covers every `return`, but it does not cover an exception, because nothing in these functions owns the descriptor or the temporary file while the work is going on.

Exceptions are possible here. `ReadWholeFile` grows a vector with `bytes.insert`, which throws `std::bad_alloc` when memory runs out. `WriteAll` receives `fault`, a `std::function` that may throw whatever its target throws. Building the failure text concatenates strings, which also allocates. The code that saves a data file passes such a hook into `ReplaceFileHead`, so the hook is part of how saves are exercised.

The temporary file matters most. `MakeNamedTemp` creates it and `EndNamedTemp` either renames or removes it and then frees its slot with `saveUsed[slot].store(false)`. If an exception leaves between those two calls, the user finds a stray file beside the real one. The slot also stays marked as used for the rest of the process. The slots are probably a small fixed set, so repeated occurrences would eventually leave later saves without one, and a stop signal could not remove their files.

Take a save over an existing `a.dat` with a hook that throws on its first call. With the present lines, `WriteAll` for `head` throws after the temporary file has been made. The folder then holds both `a.dat` and a file named `a.dat.` plus six generated characters. Two descriptors stay open: the temporary file's and the one `Save` opened on the target. With owned resources, the same call lets the same exception through, `a.dat` is the only file left in the folder, and both descriptors are closed.

A second example is `ReadWholeFile` on a regular file that is too large for the available memory. At present `bytes.insert` throws and the function's single descriptor stays open. If `Save` was reading the old contents to keep a tail, the descriptor that `Save` holds on the target stays open as well. Once the descriptors have owners, unwinding closes both, and `std::bad_alloc` still reaches the caller.

I considered a `try`/`catch` block in each function that cleans up and rethrows. It would add one more hand-written copy of the cleanup to each function, which is the arrangement that already fails. Destructors cover a return and an exception with the same code, and the file already uses this style: `StopSignalsHeld` restores the signal mask in its destructor. I therefore follow that pattern.

Two small classes are enough. `OpenFd` owns a descriptor and closes it when it goes out of scope. Its `Close` member reports whether `::close` succeeded, because the save has to tell the user when closing the temporary file fails. `Close` sets the stored descriptor to -1 with `std::exchange` before calling `::close`, so the destructor cannot close the same number a second time. This needs `<utility>`.

`TempFile` owns the name, the slot and the descriptor of one temporary file. It keeps using `MakeNamedTemp` and `EndNamedTemp` instead of replacing them, since `EndNamedTemp` already ends the file and frees the slot in one step. The members are declared so that `name_` and `slot_` are initialised before `fd_`, because the initialiser of `fd_` passes both to `MakeNamedTemp`. `present_` records whether there is a file to remove. It is separate from the descriptor because, after a successful `Close`, the file still exists under its temporary name.

The order inside the `TempFile` destructor stays as `discard` has it: the descriptor is closed first and the file is removed afterwards. `RenameTo` clears `present_` before calling `EndNamedTemp`, because that function leaves no temporary file whichever way it ends: either the rename succeeds, or it unlinks the file itself. For the same reason the extra `::unlink` after a failed rename is redundant and can go. `EndNamedTemp` restores `errno` before it returns, so the check for `EPERM` and `EACCES` after a failed rename still sees the rename's error.

The reporting order needs some care. `fail` no longer cleans up first, so it can pass `errno` straight to `Fail`; the destructor runs only after the failure has been recorded. The same holds in `Save` and `WriteToSpecialFile`, where the copies of `errno` saved before a `::close` existed only to survive it, and in `ReadWholeFile`, which already reports before it closes. Messages such as "cannot close" and "cannot write" keep their wording and their cause.

The `WriteInPlace` outcome also has to keep its meaning: by the time the caller writes into the existing file, the temporary one must be gone, or its bytes would still occupy the disk. When `fchown` fails, the function returns `RenameOutcome::WriteInPlace` and `temp` is destroyed before `Save` acts on the outcome. If the temporary file cannot be made at all, `present_` is false and the destructor does nothing.

Ownership alone does not change what an interrupted in-place write leaves in the file. If the hook throws in the middle of `WriteInPlace`, the descriptor on the target is now closed, but the contents are whatever that function had written by then. The benefit on that path is limited to the descriptor, and I do not want a comment to suggest more.

Unwinding has one condition: destructors are guaranteed to run only if something catches the exception. A program that terminates on an uncaught one may skip them, so a test has to catch what it throws. Stop signals are a separate path. They do not rely on destructors, and the slots continue to serve them, since a `TempFile` holds its slot for as long as its file has the temporary name.

A test should save over an existing file with a hook that throws, catch the exception, and check that the folder lists only the original file with its old contents. A second test should do the same for a path that does not exist yet and expect an empty folder. Repeating the throwing save many times and comparing the number of open descriptors before and after would pin the closing. The existing checks on causes, texts and saved contents should hold without change, because ordinary returns report what they report today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kd52l {
 
@@ -55,6 +56,28 @@
   return false;
 }
 
+// Owns an open descriptor (or the -1 of an open that failed) and closes it
+// when it goes out of scope, by a return or by an exception. Report errno
+// before that: the close may change it.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { Close(); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that must know whether that went well; false
+  // and errno as close's when it did not. The descriptor is given up either
+  // way, so it is never closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -167,6 +190,46 @@
   return result;
 }
 
+// The temporary file of one save: its name, its slot and its descriptor,
+// owned together. However the save ends, an exception thrown while it writes
+// included, the file is closed and removed and its slot freed, unless
+// RenameTo has ended it before.
+class TempFile {
+ public:
+  // Makes the file beside `path`; when that fails, ok() is false and errno is
+  // mkstemp's.
+  explicit TempFile(const std::string& path)
+      : name_(path + ".XXXXXX"), fd_(MakeNamedTemp(name_, slot_)), present_(fd_.ok()) {}
+  ~TempFile() {
+    if (!present_) return;
+    fd_.Close();
+    EndNamedTemp(name_, slot_, nullptr);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file exists under its temporary name.
+  bool ok() const { return present_; }
+  int fd() const { return fd_.get(); }
+
+  // Closes the descriptor; the file itself stays. False and errno on failure.
+  bool Close() { return fd_.Close(); }
+
+  // Renames the file to `path`. On failure it is false, errno is rename's and
+  // EndNamedTemp has removed the file: nothing is left to remove either way.
+  bool RenameTo(const std::string& path) {
+    present_ = false;
+    return EndNamedTemp(name_, slot_, &path) == 0;
+  }
+
+ private:
+  // In this order: making the file fills in the name and the slot.
+  std::string name_;
+  int slot_ = -1;
+  OpenFd fd_;
+  bool present_;
+};
+
 void OnStopSignal(int signal) {
   StopOnSignal(signal);
 }
@@ -212,23 +275,17 @@
 RenameOutcome WriteTempAndRename(const std::string& path, std::span<const uint8_t> head,
                                  std::span<const uint8_t> tail, const struct stat* old,
                                  FileFailure* failure, const WriteFaultHook& fault) {
-  std::string temp = path + ".XXXXXX";
-  int slot = -1;
-  const int fd = MakeNamedTemp(temp, slot);
-  if (fd < 0) {
+  TempFile temp(path);
+  if (!temp.ok()) {
     const int err = errno;
     if (old && (err == EACCES || err == EPERM || err == EROFS)) return RenameOutcome::WriteInPlace;
     Fail(failure, "cannot create a file in", FolderOf(path), err);
     return RenameOutcome::Failed;
   }
-  auto discard = [&] {
-    ::close(fd);
-    EndNamedTemp(temp, slot, nullptr);
-  };
+  const int fd = temp.fd();
+  // Only reports: `temp` removes the file on the way out.
   auto fail = [&](const char* what) {
-    const int err = errno;
-    discard();
-    Fail(failure, what, path, err);
+    Fail(failure, what, path, errno);
     return RenameOutcome::Failed;
   };
   if (old) {
@@ -238,7 +295,7 @@
     // mode then restores.
     if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      discard();
+      // `temp` is gone, and its room on the disk free, before the caller writes.
       return RenameOutcome::WriteInPlace;
     }
     if (::fchmod(fd, old->st_mode & 07777) != 0) return fail("cannot save");
@@ -251,26 +308,17 @@
   if (!WriteAll(fd, head, written, fault)) return fail("cannot write");
   if (!WriteAll(fd, tail, written, fault)) return fail("cannot write");
   if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
+  if (!temp.Close()) return fail("cannot close");
+  if (!temp.RenameTo(path)) {
     const int err = errno;
-    EndNamedTemp(temp, slot, nullptr);
-    Fail(failure, "cannot close", path, err);
-    return RenameOutcome::Failed;
-  }
-  if (EndNamedTemp(temp, slot, &path) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
     // A sticky folder lets only the owner replace a file.
     if (old && (err == EPERM || err == EACCES)) return RenameOutcome::WriteInPlace;
     Fail(failure, "cannot replace", path, err);
     return RenameOutcome::Failed;
   }
   // Make the rename itself durable.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OpenFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) ::fsync(dir.get());
   return RenameOutcome::Saved;
 }
 
@@ -343,21 +391,21 @@
 bool WriteToSpecialFile(const std::string& path, std::span<const uint8_t> contents,
                         FileFailure* failure, const WriteFaultHook& fault) {
   // Without O_NONBLOCK, a FIFO nobody reads from would hold the save for ever.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const OpenFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.ok()) {
     if (errno == ENXIO) {
       return FailWith(failure, FileCause::NotRegular,
                       "cannot write " + path + ": not a regular file, and nothing reads from it");
     }
     return Fail(failure, "cannot open", path, errno);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   size_t written = 0;
-  const bool ok = WriteAll(fd, contents, written, fault) && Flush(fd);
-  const int err = errno;
-  ::close(fd);
-  return ok || Fail(failure, "cannot write", path, err);
+  if (!WriteAll(fd.get(), contents, written, fault) || !Flush(fd.get())) {
+    return Fail(failure, "cannot write", path, errno);
+  }
+  return true;
 }
 
 bool Save(const std::string& path, std::span<const uint8_t> contents, bool wholeFile,
@@ -384,12 +432,10 @@
 
   // Opening it for writing is the permission check, as the user's own tools
   // make it: a file the user may not write is refused and stays as it is.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Fail(failure, "cannot open", path, errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(failure, "cannot save", path, err);
+  const OpenFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.ok()) return Fail(failure, "cannot open", path, errno);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Fail(failure, "cannot save", path, errno);
   }
 
   // Other names of the file must see the new contents too.
@@ -416,8 +462,7 @@
         break;
     }
   }
-  if (inPlace) ok = WriteInPlace(fd, path, contents, wholeFile, failure, fault, reservation);
-  ::close(fd);
+  if (inPlace) ok = WriteInPlace(fd.get(), path, contents, wholeFile, failure, fault, reservation);
   return ok;
 }
 
@@ -426,19 +471,17 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, FileFailure* failure,
                                                   size_t maxBytes) {
   // O_NONBLOCK: a FIFO opens at once and is then refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const OpenFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.ok()) {
     Fail(failure, "cannot open", path, errno);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     Fail(failure, "cannot read", path, errno);
-    ::close(fd);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) {
       FailWith(failure, FileCause::Folder, "cannot read " + path + ": it is a folder");
     } else {
@@ -449,17 +492,15 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   while (bytes.size() < maxBytes) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(failure, "cannot read", path, errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
